The tests leave part of the language interface unchecked. Nothing pins down how the value of an `--idioma` option is read, although it is meant to be stricter than a locale name: the two letters alone, in upper or lower case. Nothing checks that the code given for a language leads back to that language, or that a text can be had in Spanish while the program speaks English. Please cover these three behaviours, so that a change which loosens the option or disturbs the chosen language fails here. The program itself must stay as it is.

The language interface has two readers of a code that are easy to confuse. `IdiomaDeCodigo` takes a code as a locale names it, so "de_AT.UTF-8" is German. `IdiomaDeOpcion` is documented as the reader of an `--idioma` option and takes the two letters alone, in either case. The loop just above the environment helpers calls only `IdiomaDeCodigo`. If someone made the option reader forward to the locale reader, that loop would still pass, and the difference between the two would be lost silently.

I therefore want a table for the option in the same shape as the existing one for codes: a code, an expected `std::optional<Idioma>`, and the code as the failure message. The accepted cases are the three codes in lower case and again in upper case. The refused ones are "de_AT.UTF-8", "en_GB" and "es_ES@euro", which are locale names of languages the program speaks, followed by "deu", "fr" and the empty string. I leave out mixed case such as "De", because "in either case" does not settle it clearly enough for a test to fix it.

The concrete gain shows with "en_GB". Passed to `IdiomaDeCodigo`, it means `Idioma::kIngles`, and that is the only reader the present loop asks. The new table passes the same text to `IdiomaDeOpcion` and expects `std::nullopt`. With "DE" both readers should agree on `Idioma::kAleman`, so the table also catches an option reader that becomes too strict and refuses capitals.

`CodigoDe` goes the other way, from a language to its code. I compare its results with "es", "en" and "de" directly, and then feed each one back through `IdiomaDeCodigo`, `IdiomaDeOpcion` and `IdiomaDelEntorno`. The literal comparison matters because a round trip alone would also accept "DE". The round trip matters because a code the program gives out ought to be one that its own readers accept. For the environment I clear `gEntorno` and set only `LANG`, so nothing is left over from an earlier test. The Spanish pass proves little there, since Spanish is also the fallback, but the English and German passes do distinguish a code that was read from one that was ignored.

That test needs `gEntorno` and `leer`, so it belongs after the environment test and not beside the option table. Moving the helpers up would bring the tests together, but it would disturb lines that have no reason to change.

The last gap is `TraducirEn`, which gives a text in a named language whatever was chosen. The existing Spanish test ends by checking that `IdiomaElegido()` is `Idioma::kEspanol`, and asking for Spanish in that state would show nothing. I choose English first, then ask `TraducirEn` for "Buscando archivos no utilizados " in Spanish. The result must be the same text, including its trailing space, and `IdiomaElegido()` must still be `Idioma::kIngles`. An implementation that simply used the chosen language, or that switched it and forgot to switch back, could not satisfy both checks wherever the English catalogue has that text.

I do not assert any English or German wording. Those texts come from catalogues compiled from the translation files, and whether this test program links them still has to be checked. A wording check would also break whenever a translator improves a phrase. Spanish is the source of every text, so its result does not depend on a catalogue.

The chosen language is global and outlives a test, so the new test returns to Spanish at the end and confirms through `Traducir` that the source text comes back. The checks before that are all `EXPECT_EQ`, which do not leave the function when they fail, so the return to Spanish still happens and a fixture would be more than this needs. Since the new table names `std::optional` as well, I also include `<optional>` directly and no longer lean on `engine/traduccion.h` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
         {"deu", std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(IdiomaDeCodigo(c.codigo), c.idioma) << c.codigo;
+}
+
+// An --idioma option is stricter than a locale name: the two letters alone, in either case.
+TEST(IdiomaTest, TheOptionTakesTheTwoLettersAlone) {
+    const struct {
+        const char* codigo;
+        std::optional<Idioma> idioma;
+    } casos[] = {
+        {"es", Idioma::kEspanol},   {"en", Idioma::kIngles},
+        {"de", Idioma::kAleman},    {"ES", Idioma::kEspanol},
+        {"EN", Idioma::kIngles},    {"DE", Idioma::kAleman},
+        // Locale names, which only IdiomaDeCodigo reads.
+        {"de_AT.UTF-8", std::nullopt}, {"en_GB", std::nullopt}, {"es_ES@euro", std::nullopt},
+        {"deu", std::nullopt},      {"fr", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(IdiomaDeOpcion(c.codigo), c.idioma) << c.codigo;
 }
 
 // The variables as a test sets them; each case is a whole environment.
@@ -69,6 +87,20 @@
     }
 }
 
+TEST(IdiomaTest, TheCodeOfALanguageLeadsBackToIt) {
+    EXPECT_EQ(CodigoDe(Idioma::kEspanol), "es");
+    EXPECT_EQ(CodigoDe(Idioma::kIngles), "en");
+    EXPECT_EQ(CodigoDe(Idioma::kAleman), "de");
+    for (const Idioma idioma : {Idioma::kEspanol, Idioma::kIngles, Idioma::kAleman}) {
+        const std::string codigo(CodigoDe(idioma));
+        EXPECT_EQ(IdiomaDeCodigo(codigo), idioma) << codigo;
+        EXPECT_EQ(IdiomaDeOpcion(codigo), idioma) << codigo;
+        gEntorno.clear();
+        gEntorno["LANG"] = codigo;
+        EXPECT_EQ(IdiomaDelEntorno(leer), idioma) << codigo;
+    }
+}
+
 TEST(RellenarTest, PutsEachValueInItsPlaceInAnyOrder) {
     EXPECT_EQ(Rellenar("Encontrados %1 proyectos en:", {"12"}), "Encontrados 12 proyectos en:");
     // %1 and %2 name the first and second values, wherever they stand in the text.
@@ -86,6 +118,18 @@
     EXPECT_EQ(Traducir("Flujos", "Buscando archivos no utilizados "),
               "Buscando archivos no utilizados ");
     EXPECT_EQ(IdiomaElegido(), Idioma::kEspanol);
+}
+
+// TraducirEn speaks the language it is asked for and leaves the chosen one as it was.
+TEST(TraducirTest, SpanishCanBeAskedForWhileEnglishIsChosen) {
+    ElegirIdioma(Idioma::kIngles);
+    EXPECT_EQ(TraducirEn(Idioma::kEspanol, "Flujos", "Buscando archivos no utilizados "),
+              "Buscando archivos no utilizados ");
+    EXPECT_EQ(IdiomaElegido(), Idioma::kIngles);
+    // The choice outlives the test, so Spanish is chosen again for the others.
+    ElegirIdioma(Idioma::kEspanol);
+    EXPECT_EQ(Traducir("Flujos", "Buscando archivos no utilizados "),
+              "Buscando archivos no utilizados ");
 }
 
 std::vector<unsigned char> bytes(std::initializer_list<int> b) {
